The placement tests leave several boundaries unchecked. Ground snapping is tried with a single nonzero grid size, and the Y-facing wall case only rounds away from zero. The invalid selections skip the first index past the list and a negative index whose low 32 bits are zero. It is also not pinned down that one preview comes back after aiming at water, or that the upgrade tool lights the next trap after a lit one is destroyed. Please cover these cases, keeping the existing checks, so that mistakes at these edges fail a test.

The placement tests already visit the unusual inputs, but in several places they stop one step short of the value where a plausible mistake would show. I want to go through those places and add the missing values. The behaviour I expect should follow from checks that already pass, because this is a change to tests and not to the component.

The ground snapping table is the first place. Its rows use a grid of 50 or a grid of 0, so 50 is the only size that really snaps. Code that ignored GridSize except for zero, and always snapped to 50, would satisfy the table. The name of the test promises the nearest grid point with halfway going up, and that should hold for other sizes too.

A grid of 100 with a hit at (150, -50) makes this concrete. Both coordinates are exactly halfway, so the preview belongs at (200, 0), whereas a fixed grid of 50 would leave it at (150, -50). Just below halfway, (149.9, -50.1) has to give (100, -100). I also want a size smaller than 50: with 25, the hit (12.4, -12.6) goes to (0, -25), while a fixed 50 would send both coordinates to 0. Placing these rows after the zero grid also shows that snapping resumes once it has been off.

The exact halfway row deserves some care, since trace results are floating-point numbers. The values 150 and -50 at grid 100 are the doubles of 75 and -25 at grid 50, which the table already uses as exact halfway hits at the same height. I therefore expect them to be no more fragile than the existing rows. The remaining new rows stay 0.1 away from halfway, which is far more than any rounding error in the trace.

Walls have a similar gap. The Y-facing case aims at X = -30 and Z = 230 and expects -50 and 250, so both coordinates move away from zero. A snap that always rounded outward would pass it. Aiming at X = 20 and Z = 170 separates the two rules: the nearest grid point is (0, 150), while outward rounding gives (50, 200). I add hits like this on both the X-facing and the Y-facing wall, plus hits 0.1 to either side of halfway with a negative coordinate. I avoid exact halfway values here, because these walls are rotated boxes and I do not want the test to depend on the last bit of a hit location.

The pond case ends once fifty frames over water have left no preview object behind. That proves the cleanup but says nothing about recovery. A component that kept some stale state after the failed spawns could show nothing from then on, or spawn a fresh preview on every frame, and the test would still pass. So I aim back at level floor at (300, 0, 0), require a preview exactly there, run ten more frames, and require the same object with a total count of 1. The count matters because PreviewObjects includes previews that are still waiting for the collector.

For the selection index, the loop tries 2 to the power 32 and -1. The first catches narrowing to 32 bits and the second catches a plainly negative index. Neither catches an off-by-one: Equip puts one class in the list, so index 1 is the first invalid one, and a check written with > instead of >= would let it through. The other missing value is minus 2 to the power 32. If only the upper bound were checked and the index then narrowed, it would become 0 and quietly select the first trap. The loop body already restores index 0 and asserts that the preview returns before each value, so two more values are enough.

The last place is the upgrade tool after a lit trap has been destroyed. The test currently confirms that LastHitTrap becomes null and ends there. What the player needs next is for the tool to keep working, so I move the camera to the surviving trap B and expect B to be remembered, lit in UpgradeGreen, and to show its upgrade widget. I hide B's widget first, so that its becoming visible is really the work of the tool. Aiming at the floor must then hide it again.

I considered separate tests for these cases, but each one needs the scene that its existing test has already built, and the recovery cases only make sense directly after the failure they recover from. The wall hits do get a small table of their own, since five aim-and-compare sequences written out would hide the numbers that matter.

I leave some neighbouring questions alone, such as whether an unusual grid size like a negative one has any defined meaning, or how far off axis a wall may be. Nothing in these checks settles them, and guessing would tie the tests to behaviour that still has to be checked in the component.

@@ -48,6 +48,10 @@
 		{50.0f, FVector(75.0, -25.1, 12.0), FVector(100.0, -50.0, 12.0)},
 		{50.0f, FVector(-74.9, 124.9, 12.0), FVector(-50.0, 100.0, 12.0)},
 		{0.0f, FVector(74.9, -25.1, 12.0), FVector(74.9, -25.1, 12.0)},
+		// Other grid sizes, at and around their own halfway points.
+		{100.0f, FVector(150.0, -50.0, 12.0), FVector(200.0, 0.0, 12.0)},
+		{100.0f, FVector(149.9, -50.1, 12.0), FVector(100.0, -100.0, 12.0)},
+		{25.0f, FVector(12.4, -12.6, 12.0), FVector(0.0, -25.0, 12.0)},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -86,6 +90,19 @@
 		EXPECT_EQ(Preview(), nullptr);
 	}
 	EXPECT_EQ(PreviewObjects(), 0);
+
+	// Back on level ground there is one preview again, and it is kept.
+	AimDown(FVector(300.0, 0.0, 0.0));
+	World.Tick();
+	const TWeakObjectPtr<AConstruction_Visual> Back(Preview());
+	ASSERT_TRUE(Back.IsValid());
+	EXPECT_TRUE(Preview()->GetActorLocation().Equals(FVector(300.0, 0.0, 0.0), 1e-6));
+	for (int32 Frame = 0; Frame < 10; ++Frame)
+	{
+		World.Tick();
+		EXPECT_EQ(Preview(), Back.Get());
+	}
+	EXPECT_EQ(PreviewObjects(), 1);
 }
 
 TEST_F(PlacementTest, GroundTrapsNeedPerfectlyLevelGroundTurretsToleranceShowsThemInvalid)
@@ -161,6 +178,27 @@
 	EXPECT_TRUE(Shown->GetActorLocation().Equals(FVector(-50.0, 800.0, 250.0), 1e-6)) << *Shown->GetActorLocation().ToString();
 	EXPECT_TRUE(Shown->GetActorUpVector().Equals(FVector(0.0, -1.0, 0.0), 1e-9));
 
+	// To the nearest grid point, toward zero as well as away from it.
+	struct FCase
+	{
+		FVector From;
+		FVector Hit;
+		FVector Expected;
+	};
+	const FCase Cases[] = {
+		{FVector(300.0, 20.0, 170.0), FVector(800.0, 20.0, 170.0), FVector(800.0, 0.0, 150.0)},
+		{FVector(300.0, -24.9, 225.1), FVector(800.0, -24.9, 225.1), FVector(800.0, 0.0, 250.0)},
+		{FVector(300.0, -25.1, 224.9), FVector(800.0, -25.1, 224.9), FVector(800.0, -50.0, 200.0)},
+		{FVector(20.0, 300.0, 170.0), FVector(20.0, 800.0, 170.0), FVector(0.0, 800.0, 150.0)},
+		{FVector(-24.9, 300.0, 225.1), FVector(-24.9, 800.0, 225.1), FVector(0.0, 800.0, 250.0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Shown = PreviewAfterAiming(Case.From, Case.Hit);
+		ASSERT_NE(Shown, nullptr) << *Case.Hit.ToString();
+		EXPECT_TRUE(Shown->GetActorLocation().Equals(Case.Expected, 1e-6)) << *Case.Hit.ToString() << " at " << *Shown->GetActorLocation().ToString();
+	}
+
 	// At 45 degrees, or on the floor: no preview.
 	EXPECT_EQ(PreviewAfterAiming(FVector(-300.0, 300.0, 200.0), FVector(-800.0, -200.0, 200.0)), nullptr) << "a wall at 45 degrees";
 	EXPECT_EQ(PreviewAfterAiming(FVector(300.0, 0.0, 300.0), FVector(300.0, 0.0, 0.0)), nullptr) << "the floor";
@@ -264,9 +302,10 @@
 	World.Tick();
 	EXPECT_EQ(Preview(), nullptr);
 
-	// An index past the list, or an empty entry.
+	// An index just past the list, far past it or below it (two of them 0 in their low 32 bits),
+	// or an empty entry.
 	AimDown(FVector(300.0, 0.0, 0.0));
-	for (int64 Index : {int64(1) << 32, int64(-1)})
+	for (int64 Index : {int64(1), int64(1) << 32, int64(-1), -(int64(1) << 32)})
 	{
 		World.Tick();
 		ASSERT_NE(Preview(), nullptr);
@@ -335,4 +374,15 @@
 	A->Destroy();
 	World.Tick(2);
 	EXPECT_EQ(LastHitTrap(), nullptr);
-}
+
+	// The next trap under the camera is lit as ever, and let go again.
+	B->UpgradeWidget->SetVisibility(false);
+	AimDown(FVector(400.0, 400.0, 0.0));
+	World.Tick();
+	EXPECT_EQ(LastHitTrap(), B);
+	EXPECT_TRUE(ColorOf(B->BoundsMesh).Equals(UpgradeGreen, 1e-4)) << *ColorOf(B->BoundsMesh).ToString();
+	EXPECT_TRUE(B->UpgradeWidget->IsVisible());
+	AimDown(FVector(1000.0, 400.0, 0.0));
+	World.Tick();
+	EXPECT_FALSE(B->UpgradeWidget->IsVisible());
+}
